Near the bottom-right corner of the screen, the thumbnail tooltip opens on top of the mouse cursor. It hides the item being pointed at and takes the pointer away from the list. Keep the tooltip clear of the cursor whenever the screen has room above or to the left of the cursor.

ShowFor places the tooltip 16 pixels below and to the right of globalPos, then clamps x and y separately into the available area of the screen. Clamping a single axis is harmless, because the 16-pixel offset on the other axis still keeps the tooltip off the cursor. When both axes are clamped by more than that offset, the rectangle slides back over the cursor. The list closes its tooltip once the pointer is off the item, so a tooltip window under the pointer probably also makes it close and reopen.

I keep the offset and the clamping, and correct the result only when the rectangle really contains the cursor. Flipping an axis whenever it lacks room would also work, but it would move tooltips along the right or bottom edge that are already clear of the cursor. Above the cursor is the first choice, because the clamped x can stay and is already inside the area. Left of the cursor is the second choice, for a tooltip too tall to fit above. The distance of 16 is now needed in several places, so it gets a name.

Take an available area from (0, 0) to right 1919 and bottom 1079, a tooltip of 326x118 and a cursor at (1800, 1050). The present lines give (1593, 961), and that rectangle contains the cursor. The new lines keep x at 1593 and set y to 1050 - 16 - 118 = 916, so the tooltip ends above the cursor. With the cursor at (1800, 500), both versions give (1593, 516), since that rectangle never reaches the cursor.

If the tooltip fits neither above nor to the left, it stays at the clamped position, because leaving the screen would be worse. When screenAt finds no screen, there is no clamping and so nothing to correct. A test should pin down the corner case, the unchanged position at the right edge, and a tall tooltip: at 326x1000 with the cursor at (1800, 900), it should move from (1593, 79) to (1458, 79).

@@ -30,6 +30,21 @@
 // the text column.
 constexpr int kTipMargin = 8;
 constexpr int kTipIconGap = 8;
+// The distance the tooltip keeps from the cursor on each axis.
+constexpr int kTipCursorGap = 16;
+
+// Moves a tooltip that would cover the cursor above it, or to its left when there is no room
+// above. With room on neither side the position stays as it is.
+QPoint KeepOffCursor(const QPoint& pos, const QSize& size, const QPoint& cursor, const QRect& area)
+{
+    if (!QRect(pos, size).contains(cursor))
+        return pos;
+    const int nAbove = cursor.y() - kTipCursorGap - size.height();
+    if (nAbove >= area.top())
+        return QPoint(pos.x(), nAbove);
+    const int nBeside = cursor.x() - kTipCursorGap - size.width();
+    return nBeside >= area.left() ? QPoint(nBeside, pos.y()) : pos;
+}
 
 // The program's one full-screen preview.
 QPointer<CFullScreenPreview> s_pFullScreen;
@@ -117,11 +132,13 @@
     // The tooltip is offset below and to the right of the cursor, then clamped into the screen's
     // available area. The max keeps clamp's upper bound at least its lower bound when the tooltip
     // is larger than the area. For example, right edge 1919, width 326 and x 1800 give x 1593.
-    QPoint pos = globalPos + QPoint(16, 16);
+    QPoint pos = globalPos + QPoint(kTipCursorGap, kTipCursorGap);
     if (QScreen* pScreen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = pScreen->availableGeometry();
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
         pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        // Clamping both axes in the bottom-right corner can push the tooltip over the cursor.
+        pos = KeepOffCursor(pos, size(), globalPos, area);
     }
     move(pos);
     // No load starts here: the first paint starts the loader when Draw reports that the picture is
